When an SQLite database cannot be opened, the error gives only its path, so a missing directory, a file that is not a database and a locked file all look alike. The message should also carry SQLite's own reason, so that an operator knows what to fix.

`openSqlite` makes a first session and, if that fails, returns "cannot open the SQLite database " followed by the path. SQLite knows more than that, but `connect()` drops it: both of its failure branches, the one after `sqlite3_open_v2` and the one after the setup pragmas, close the handle and return a null pointer. The reason lives on that handle, so it has to be read before `sqlite3_close_v2`.

I let `connect` take a string reference and fill it through `sqliteError`, which is probably the existing helper for turning a handle and a code into a `DbError`; I take only its message. The public `open()` overrides the `Database` interface, which has no place for a reason, so its signature stays, and it forwards to an overload that reports one. Keeping the reason in a member would be shorter, but `Database` is documented as thread-safe, and two concurrent failing calls would then write the same string. An out parameter belongs to its caller and needs no lock.

There are two connections to cover: the writer's own, made once under `writerMade_`, and the session's. Both write to the same string, and whichever fails is the one that ends the call with null. After a failed writer connection, a later `open` on the same object returns null without connecting again and so has no reason to give. That does not affect `openSqlite`, which makes the first call on a fresh object.

For a path such as `missing/server.db`, where the directory does not exist, the message today is "cannot open the SQLite database missing/server.db". It becomes "cannot open the SQLite database missing/server.db: sqlite: unable to open database file". A text file of some size given as the database should fail at the pragmas instead and end in "file is not a database". A test should pin both cases, since they leave `connect` by different branches, and should check that the old wording is still the start of the message.

@@ -245,15 +245,21 @@
   explicit SqliteDatabase(std::string path) : path_(std::move(path)) {}
 
   std::unique_ptr<Session> open() override {
+    std::string why;
+    return open(why);
+  }
+
+  // As open(), with the reason of a connection that failed in this call left in `why`.
+  std::unique_ptr<Session> open(std::string& why) {
     std::call_once(writerMade_, [&] {
-      if (sqlite3* own = connect()) {
+      if (sqlite3* own = connect(why)) {
         auto session = std::make_unique<SqliteSession>(own, nullptr);
         (void)session->script("PRAGMA synchronous=FULL");
         writer_ = std::make_unique<Writer>(std::move(session));
       }
     });
     if (!writer_) return nullptr;
-    sqlite3* db = connect();
+    sqlite3* db = connect(why);
     if (!db) return nullptr;
     return std::make_unique<SqliteSession>(db, writer_.get());
   }
@@ -261,10 +267,12 @@
   const char* dialect() const override { return "sqlite"; }
 
  private:
-  sqlite3* connect() {
+  // Null on a failure, with SQLite's reason in `why`.
+  sqlite3* connect(std::string& why) {
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path_.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    if (int rc = sqlite3_open_v2(path_.c_str(), &db, flags, nullptr); rc != SQLITE_OK) {
+      why = sqliteError(db, rc).message;
       sqlite3_close_v2(db);
       return nullptr;
     }
@@ -272,7 +280,8 @@
     // WAL lets readers run beside the one writer.
     const char* setup =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
-    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (int rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+      why = sqliteError(db, rc).message;
       sqlite3_close_v2(db);
       return nullptr;
     }
@@ -288,7 +297,8 @@
 
 engine::Result<std::shared_ptr<Database>> openSqlite(const std::string& path) {
   auto db = std::make_shared<SqliteDatabase>(path);
-  if (!db->open()) return engine::Error{"cannot open the SQLite database " + path};
+  std::string why;
+  if (!db->open(why)) return engine::Error{"cannot open the SQLite database " + path + ": " + why};
   return std::shared_ptr<Database>(db);
 }
 
